The clip tests say little about anything after a clip's first pass. After a rewind they look at a single frame number, and looping is checked at one moment of the second pass. A decoder that carries something over from the previous pass, or a loop that drifts, could go unnoticed. Please make the tests cover repeated passes: a rewound clip decoding the same pictures and a full length of sound, a cut file doing the same for its pictures, loops keeping time into a third pass, and clips playing again after they end or are stopped.

The decoder test ends with a call to Rewind, one NextFrame, and a check that GetFrameIndex is 0. That shows the clip can start again, but it says nothing about what comes out afterwards. The pixels of the second pass, the times of its frames and the length of its sound are not looked at. A decoder that kept a stale reference picture or a wrong frame counter would get through as long as its first number was right.

The looping test has a similar gap. It runs the video for 3.0 seconds and then expects frame 15 and a frame time of 3.0. This is one sample, one second into the second pass. An error that appears at the second wrap is not caught, for example a pass start that is set once and then never moved on.

A second pass matters because one CTheoraClip object serves every pass of a looping video. CVideoObject3D holds a single clip and probably rewinds it at the end of each pass, so any state that survives a rewind becomes visible on the screen. The right expectation is therefore strong: a pass must not depend on what was decoded before it.

For the decoder I want to compare a whole pass with another whole pass. I collect the index, the time and the pixels of each picture, together with the sound, in a small structure called SPass. A helper, DecodeToEnd, fills it from wherever the clip stands. A second helper, ExpectSamePictures, compares two such records. Comparing against a recorded first pass is better than repeating the pixel sampling by hand, because it covers the whole picture and needs no new numbers.

Keeping all the pictures is affordable. A picture of 320 by 176 pixels at four bytes each takes 225280 bytes, so 30 of them take a little under 7 MB. A checksum would save that memory, but it would need code of its own and would make a failure harder to read. I compare each picture with a plain equality inside EXPECT_TRUE and print its number, so a failure names the picture and does not dump pixel values.

The position from which the clip is rewound also matters. A rewind at the end and a rewind in the middle leave the decoder in different states, so the new test decodes 0, 1, 15 or 30 pictures before it rewinds. With 15, for example, the clip has delivered frames 0 to 14. The rewind must then bring GetFrameIndex back to -1 and AtEnd to false, and the next pass must deliver frames 0 to 29 again. The value -1 is what the clip's interface promises before the first frame.

Sound needs more care than pictures. TakeAudio hands over what has been decoded so far, and the interface does not say whether Rewind discards sound that nobody has taken. I do not want the test to settle that question by accident, so it takes the pending sound out before the second rewind. DecodeToEnd likewise takes the sound once more after the last picture, so that no decoded remainder leaks into the next record.

For the same reason I do not ask for identical samples. The sound of each repeated pass has to last 2.0 seconds within 0.1, measured at the rate of 22050. That finds a missing track or a doubled one, and it leaves the decoder free in how it joins its first block after a rewind. The pictures, their indices and their times, on the other hand, come from the same bytes by the same computation, so there I expect exact equality.

The file that is cut in half deserves the same treatment. At present its frames are counted, and the count must lie above 0 and below 30. I keep both bounds but record the pass, then rewind and require the same pictures again. This pins down that running out of data in the middle of the stream is an ordinary end from which the clip can recover. The number of frames the half holds stays open, since it depends on how the file is laid out.

For looping I replace the single sample by a table with the times 1.0, 2.2, 3.0, 4.4 and 5.0 seconds. At 15 frames per second and 2 seconds per pass, the expected frames are 15, 3, 15, 6 and 15. Take 4.4 seconds: two whole passes use 4.0 seconds, and the remaining 0.4 gives 0.4 times 15, which is frame 6. The present lines never reach that moment during the loop, while the new ones check both the frame and its time there.

All those times are multiples of 0.2 seconds, which is three frames, so each expected picture has just become due. Its own start time, counted on over the passes, then equals the time in the table, and one column serves both checks. The tolerance of 1e-6 can stay. The step is 1.0f / 60, whose rounding error is below 1e-9 per step, and 300 steps lead to 5.0 seconds. The case at 3.0 seconds keeps every check that is made today.

Ending the table at 5.0 seconds is deliberate. It is again exactly one second into a pass, so frame 15 is showing when the test goes on to pause the clip. The pause check that follows expects frame 15, and its remark that another second would wrap to frame 0 still holds. I considered a separate test for the table, but extending the existing one avoids a second copy of the loop setup and puts the pause into a later pass.

Playing again is the remaining case. After a video has run to its end, Play(0) should show frame 0 at once and frame 7 after half a second. After a loop has been stopped, Play(0) should report that it is not looping, run for 2.1 seconds and stop on frame 29. If the loop setting stuck, the video would by then be in a second pass and IsStopped would be false. I place the replay after the check on the queued sound, so that it cannot add to that total.

The half file gets a replay through CVideoObject3D too. I note the frame on which the first playing stops, play it again from 0, and expect it to stop on the same frame, whatever its number is. Taken together, the tests then pin down the repeated passes at both levels, the decoder and the scene object. They rely on documented behaviour and on the clip's known length and rate, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -30,6 +30,37 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 std::vector<uint8_t> DemoClipBytes() { return ClipBytes("DemoClip.ogv"); }
+
+// What a clip gives from where it stands to its end.
+struct SPass {
+  std::vector<long long> indices;
+  std::vector<double> times;
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<float> audio;
+};
+
+// The sound is taken once more after the last picture, so that nothing decoded in this pass is
+// left in the clip for the next one.
+SPass DecodeToEnd(qvxvideo::CTheoraClip& clip) {
+  SPass pass;
+  while (clip.NextFrame()) {
+    pass.indices.push_back(clip.GetFrameIndex());
+    pass.times.push_back(clip.GetFrameTime());
+    pass.pictures.push_back(clip.GetRgba());
+    clip.TakeAudio(pass.audio);
+  }
+  clip.TakeAudio(pass.audio);
+  return pass;
+}
+
+void ExpectSamePictures(const SPass& got, const SPass& want) {
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.times, want.times);
+  ASSERT_EQ(got.pictures.size(), want.pictures.size());
+  // Compared as a plain truth value: a failure names the picture and does not print its pixels.
+  for (size_t i = 0; i < want.pictures.size(); ++i)
+    EXPECT_TRUE(got.pictures[i] == want.pictures[i]) << "picture " << i;
+}
 
 TEST(TheoraClipTest, DemoClipDecodesFrameByFrameWithStreamTimes) {
   qvxvideo::CTheoraClip clip;
@@ -83,6 +114,31 @@
   EXPECT_EQ(clip.GetFrameIndex(), 0);
 }
 
+// A pass must not depend on what the same object decoded before it.
+TEST(TheoraClipTest, RewoundClipGivesTheSamePassAgain) {
+  qvxvideo::CTheoraClip clip;
+  ASSERT_TRUE(clip.Open(DemoClipBytes()));
+  EXPECT_EQ(clip.GetFrameIndex(), -1);
+  const SPass first = DecodeToEnd(clip);
+  ASSERT_EQ(first.pictures.size(), 30u);
+
+  // Rewound before the first picture, after it, in the middle and after the last one.
+  for (int before : {0, 1, 15, 30}) {
+    SCOPED_TRACE("pictures before the rewind: " + std::to_string(before));
+    ASSERT_TRUE(clip.Rewind());
+    for (int i = 0; i < before; ++i) ASSERT_TRUE(clip.NextFrame());
+    // Taken out here, so that only the sound of the next pass is measured below.
+    std::vector<float> dropped;
+    clip.TakeAudio(dropped);
+    ASSERT_TRUE(clip.Rewind());
+    EXPECT_EQ(clip.GetFrameIndex(), -1);
+    EXPECT_FALSE(clip.AtEnd());
+    const SPass again = DecodeToEnd(clip);
+    ExpectSamePictures(again, first);
+    EXPECT_NEAR(again.audio.size() / 22050.0, 2.0, 0.1);
+  }
+}
+
 // The main menu shows its intro clip for its whole intro before the buttons
 // come: a shorter clip leaves a frozen last frame on the screen for the rest.
 TEST(TheoraClipTest, MenuIntroClipLastsTheMenusIntro) {
@@ -106,10 +162,12 @@
   EXPECT_FALSE(clip.Open(std::vector<uint8_t>(5000, 0x4F)));
   // Cut in the middle: what is there plays, then the clip ends.
   ASSERT_TRUE(clip.Open(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)));
-  int frames = 0;
-  while (clip.NextFrame()) ++frames;
-  EXPECT_GT(frames, 0);
-  EXPECT_LT(frames, 30);
+  const SPass cut = DecodeToEnd(clip);
+  EXPECT_GT(cut.pictures.size(), 0u);
+  EXPECT_LT(cut.pictures.size(), 30u);
+  // Running out of data is an end like any other: the clip can be rewound from it.
+  ASSERT_TRUE(clip.Rewind());
+  ExpectSamePictures(DecodeToEnd(clip), cut);
   // Bytes flipped throughout the data: decoding must not crash.
   std::vector<uint8_t> noisy = good;
   // The first 4000 bytes stay whole to give Open a start it can read. After that, one byte in 97
@@ -194,6 +252,13 @@
   const auto& streams = mNull->Streams();
   ASSERT_FALSE(streams.empty());
   EXPECT_NEAR(streams[0].totalFrames / 22050.0, 2.0, 0.25);
+
+  // A clip that has run out plays again from its start.
+  ASSERT_TRUE(video.Play(0));
+  EXPECT_FALSE(video.IsStopped());
+  EXPECT_EQ(video.GetFrameIndex(), 0);
+  Run(video, 0.5);
+  EXPECT_EQ(video.GetFrameIndex(), 7);
 }
 
 TEST_F(VideoObjectTest, LoopWrapsPauseAndFreezeHold) {
@@ -202,12 +267,24 @@
   // A size of 0 takes the clip's own.
   EXPECT_EQ(video.GetWidth(), 320);
   ASSERT_TRUE(video.PlayLoop(0));
-  Run(video, 3.0);
-  EXPECT_FALSE(video.IsStopped());
-  // After 3.0 s the clip is 1 s into its second pass, so frame 1.0 * 15 = 15 shows. The frame time
-  // does not wrap with it: it counts on over the passes.
-  EXPECT_EQ(video.GetFrameIndex(), 15);
-  EXPECT_NEAR(video.GetFrameTime(), 3.0, 1e-6);
+  EXPECT_TRUE(video.IsLooping());
+  struct SCase {
+    double until;
+    long long frame;
+  };
+  // A pass takes 2 s. After 3.0 s the clip is 1 s into its second pass, so frame 1.0 * 15 = 15
+  // shows; after 4.4 s it is 0.4 s into the third, which is frame 6.
+  const SCase cases[] = {{1.0, 15}, {2.2, 3}, {3.0, 15}, {4.4, 6}, {5.0, 15}};
+  double now = 0;
+  for (const auto& c : cases) {
+    Run(video, c.until - now);
+    now = c.until;
+    EXPECT_FALSE(video.IsStopped()) << "at " << c.until;
+    EXPECT_EQ(video.GetFrameIndex(), c.frame) << "at " << c.until;
+    // The frame time does not wrap with the frame: it counts on over the passes. Every time in the
+    // table is a multiple of 0.2 s, three frames, so the picture has just become due.
+    EXPECT_NEAR(video.GetFrameTime(), c.until, 1e-6);
+  }
 
   video.Pause();
   // One more second of playing would have wrapped to frame 0, so frame 15 shows that the clip was
@@ -232,6 +309,13 @@
   EXPECT_TRUE(video.IsStopped());
   // Stopping gives up the sound stream, so its number must not be used after this.
   EXPECT_EQ(video.GetAudioStream(), -1);
+
+  // The loop does not stick: played once after it, the clip ends.
+  ASSERT_TRUE(video.Play(0));
+  EXPECT_FALSE(video.IsLooping());
+  Run(video, 2.1);
+  EXPECT_TRUE(video.IsStopped());
+  EXPECT_EQ(video.GetFrameIndex(), 29);
 }
 
 TEST_F(VideoObjectTest, StartTimeVolumesAndDrawRecord) {
@@ -296,6 +380,13 @@
   ASSERT_TRUE(video.Play(0));
   Run(video, 2.5);
   EXPECT_TRUE(video.IsStopped());
+  // Played again, it starts over and ends on the same picture.
+  const long long last = video.GetFrameIndex();
+  ASSERT_TRUE(video.Play(0));
+  EXPECT_EQ(video.GetFrameIndex(), 0);
+  Run(video, 2.5);
+  EXPECT_TRUE(video.IsStopped());
+  EXPECT_EQ(video.GetFrameIndex(), last);
 
   TiXmlDocument doc;
   ASSERT_TRUE(doc.Parse("<Properties Width=\"64\"/>"));
